The path rule for shots only understands plain file system paths. When a page hands over a shot as a file URI, such as "file:///srv/shots/a%20b.png", the answer is "ファイルが見つかりません" even though the file exists in the shots folder. Pages commonly hold files in that form, so each one has to convert the URI itself and can get the escapes wrong. Please accept text starting with "file:///" wherever a shot path is resolved, with its percent-escapes decoded and any query or fragment ignored. Plain paths must keep resolving exactly as now, and a malformed URI should give the same not-found text.

resolve_shot_in_folder takes the text from the page, rejects it when it is empty or contains a NUL, and passes the rest unchanged to fs::canonical. Nothing in between considers that the text might be a URI. If fs::canonical fails for any reason, the caller gets "ファイルが見つかりません".

That explains the failure. Take "file:///srv/shots/a%20b.png", with a shots folder at /srv/shots that contains "a b.png". As an fs::path this text is relative, because it does not begin with a slash, so fs::canonical looks for an entry called "file:" in the working directory of the process. Normally there is none, ec is set, and the page is told that the file is missing. Even with the prefix stripped, the name would still be "a%20b.png", which is a different file name from "a b.png".

The right place for the conversion is resolve_shot_in_folder, not the individual operations. Opening, dragging, saving an edited shot and the clipboard all call it with their own PathRuleTexts, and resolve_shot_path goes through it too. A conversion in each caller would have to be repeated and could drift. One conversion ahead of fs::canonical gives them the same reading of a URI, and the checks that follow work on the canonical path as they do today.

I split the work into three small helpers in the anonymous namespace. hex_value gives the value of one hexadecimal digit or -1, decode_escapes turns percent-escapes into bytes, and named_path decides whether the text is a URI at all. named_path returns a std::optional<std::string>, since a URI can be unusable and the caller needs only one kind of failure for that. No error code is needed, because the page gets the existing not-found text anyway.

Plain paths must not go through the decoder. A file called "100%25.png" is legal on Linux, and decoding its plain path would look for "100%.png" instead. named_path therefore copies any text that does not start with "file://" without touching it. The only input whose meaning changes is a relative path that begins with a directory literally named "file:" in the working directory. That is not something a page can sensibly rely on, so I accept it.

After the "file://" prefix the next character must be a slash. If something else stands there, it is a host, and dropping it would silently turn a reference to another machine's file into a local one. Such a URI yields std::nullopt and so ends in the not-found text. I match the scheme in lower case only, which is the usual spelling. An upper-case scheme keeps being treated as a plain path, as it is now.

An unescaped question mark or hash ends the path part of a URI, so I cut the text at the first of these before decoding. The order matters: "file:///srv/shots/a%23b.png" has to become "/srv/shots/a#b.png", and cutting after decoding would shorten it to "/srv/shots/a". With the cut first, "file:///srv/shots/a.png?v=2" names "/srv/shots/a.png". When neither character occurs, find_first_of returns npos and substr keeps the whole text.

The decoder works on bytes and does not interpret them as characters, because Linux file names are byte strings and a Japanese name arrives as several escapes in a row. An escape needs two hexadecimal digits after the percent sign, so "file:///srv/shots/a%2" and "file:///srv/shots/a%zz.png" both produce std::nullopt. Keeping the broken escape as literal text would be more lenient, but it would guess at a name that the URI does not properly express. The NUL check has to move behind the decoding as well, since "%00" contains no NUL until it is decoded. The existing reason for that check, that a NUL cuts the path short, applies to the decoded text in the same way.

For the first example the new result is this: named_path removes the prefix, decode_escapes yields "/srv/shots/a b.png", and fs::canonical finds the file. From there path_is_inside and the later checks run as they would for the plain path. A URI for a file outside the folder therefore gets texts.outside where it used to get the not-found text, and that is the more accurate answer. The plain path "/srv/shots/a b.png" gives the same canonical path before and after.

Tests should resolve the same shot by plain path and by URI and compare the canonical paths, with a space, a multi-byte name and an escaped hash among the names. A plain path containing "%25" should show that no decoding happens there. The failing cases are a truncated escape, non-hexadecimal digits, "%00" and a host, all with the not-found text. It remains to be checked that no caller goes on using the page's raw text after the shot is resolved; they probably work from the canonical or relative path in ResolvedShot.

@@ -1,11 +1,14 @@
 #include "shots/folder_open.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shots/file_write.h"
@@ -37,6 +40,46 @@
         current = std::move(next);
     }
     return current;
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The text with its percent-escapes turned into the bytes they stand for;
+/// nothing when an escape is cut short or is not hexadecimal.
+std::optional<std::string> decode_escapes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The path a page names, given plainly (and then kept as it is) or as a
+/// file URI; nothing for a URI that names no file of this machine.
+std::optional<std::string> named_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    if (!text.starts_with(scheme)) return std::string(text);
+    text.remove_prefix(scheme.size());
+    // Anything before the first slash is a host.
+    if (!text.starts_with('/')) return std::nullopt;
+    // The query and the fragment go first: an escaped '?' or '#' is part of the name.
+    return decode_escapes(text.substr(0, text.find_first_of("?#")));
 }
 
 /// Why an entry is no file to read: the errors an open without following
@@ -139,12 +182,14 @@
     auto folder = open_shots_folder(shell);
     if (!folder) return std::unexpected(folder.error());
 
-    // A NUL would cut the path short and name some other file.
-    if (path.empty() || path.find('\0') != std::string_view::npos) {
+    const auto named = named_path(path);
+    // A NUL would cut the path short and name some other file; a URI can
+    // hold one as an escape, so the decoded path is what is tested.
+    if (!named || named->empty() || named->find('\0') != std::string::npos) {
         return std::unexpected(std::string("ファイルが見つかりません"));
     }
     std::error_code ec;
-    fs::path canonical = fs::canonical(fs::path(std::string(path)), ec);
+    fs::path canonical = fs::canonical(fs::path(*named), ec);
     if (ec) return std::unexpected(std::string("ファイルが見つかりません"));
 
     if (!path_is_inside(canonical, folder->canonical)) return std::unexpected(std::string(texts.outside));
